On a desktop with several screens, the ghost-text panel can get its width from the wrong screen. A field may begin outside every screen and still reach onto the second one. The panel's starting point is then on no screen, so its width is bounded by the first screen's right edge, and the suggestion can shrink until none of it is visible. In that case the width should follow the screen that shows most of the field or caret. Panels that start on a screen, anchors that touch no screen, and the panel's position should stay as they are.

The width of the panel depends on one question: which screen's visible right edge limits it. Today place answers this from a single point, (x, midY), the left end of the panel at its vertical centre. It searches for a screen whose frame contains that point. If there is none, it takes screens.front(), and with no screens at all it uses x + 600.

The fallback to screens.front() is the weak part. It is a reasonable last resort when nothing is known about where the panel belongs, but panelFrame does know more. It holds r, the flipped rectangle of the field or caret, and passes only x, midY and height on to place. A field that begins off every screen but continues onto the second one is therefore treated like a field that is nowhere.

This can happen with ordinary screen arrangements. Take a primary screen {0, 0, 1920, 1080} and a second screen {1920, 500, 1920, 1080}, so the second sits lower and to the right. Below the primary and left of the second there is an area that no screen shows. A window dragged across that corner can have a field at {1850, 1200, 800, 30}, most of which is on the second screen.

With primaryHeight 1080 and a fitting size of {300, 20}, the flipped field has r.y at -150. For a below anchor, x is 1854 and midY is -150 - 4 - 10, which is -164. Neither frame contains that point: the primary ends above it, and the second starts at 1920. The present code takes the primary's right edge, so the available width is 1920 - 1854 - 4, or 62. The panel becomes 62 points wide and ends at 1916, entirely inside the hidden area, so the user sees nothing.

With the new lines, the same field covers none of the primary and 730 by 30 points of the second screen. The right limit becomes 3840, the available width is 1982, and the panel keeps its fitting width of 300. It ends at 2154, so 234 points of it are on the second screen. Its left edge and vertical position are the same as before, because only the right limit has changed.

I keep the point test as the first rule. If (x, midY) is on a screen, the panel starts there, and that screen's edge is the correct bound even when most of the field is on another screen. Letting the anchor decide every time would also change the width for carets close to the border between two side-by-side screens, which is a different question. So screenCovering is consulted only when screenHolding finds nothing, and screens.front() stays the answer when the anchor covers no screen either.

I could put the covering screen first in upward and let place pick it up through its own fallback. That needs less code, but it gives the order of the vector a second meaning: the first entry would sometimes be the primary screen and sometimes a guess about this anchor. Passing the anchor to place is no better, because its declaration is shared with other files and its documented rule is about the point alone. I prefer to leave place with that rule and let panelFrame handle the case that only it can recognise.

Both paths must then calculate the frame in the same way. The 4-point margin, overlay::minimumPanelWidth, the smaller of available and fitting width, and the centring on midY move unchanged into panelUpTo, which takes the right limit as an argument. place reduces to choosing that limit. For example, I know of a test that expects place(100, 50, 10, {1000, 14}, {}) to give {100, 43, 596, 14}. The limit there is still 700, so the width is still 700 - 100 - 4, and the height is still the larger of 14 and 10.

To choose among several screens I compare covered areas. A simpler test, such as taking the first screen that the rectangle touches, would let a thin strip on one screen win over nearly the whole field on another. The comparison is strict, so when two screens cover equal areas the earlier one is kept. That makes the result predictable for mirrored screens with identical frames.

Very thin anchors need some care. A caret rectangle may have zero width, and its plain intersection area would then be zero on every screen, even if it stands in the middle of one. coveredArea therefore counts the rectangle as at least 1 point wide and 1 point tall. Rectangles that only meet a frame at its edge still give 0, since both overlap lengths must be positive, and such a screen is never chosen.

The coordinate origin matters here as well. The upward vector already holds both rectangles of each screen flipped, and r is flipped too, so the area comparison works in the same bottom-left space as the containment test. The existing comment there mentions only place's containment test and right limit, so it has to cover the new comparison too. The description at the top of the file says that place bounds the width, and it should state the full order of choice instead. I also want a short remark beside x = r.x + 4, because that is where a reader would ask how the panel can start off every screen.

The minimum width still applies in the new case. If the covering screen's visible right edge is less than 64 points to the right of x, or lies to the left of x, the panel is 60 points wide as long as the fitting width is at least that. With a single screen nothing changes at all: a covering screen can only be that one screen, which is also screens.front(). The pointers returned by the two search functions refer to elements of upward, which is not modified after its loop and lives until panelFrame returns.

A test should pin the two-screen example above and expect {1854, 1234, 300, 20} from panelFrame. Beside it I would put a field that lies completely in the hidden area, which must still use the first screen's limit, and a field split between two screens whose panel starts on one of them, which must keep that screen's limit. A zero-width caret whose centre is just below the second screen would cover the 1-point rule. Calls to place with a point off every screen should go on using the first screen.

@@ -2,8 +2,9 @@
  * Computes the ghost-text panel's geometry. panelStyle picks a font size and insets for the anchor
  * kind, and fittingSize and arrangeContent lay out the label and optional badge in one row.
  * panelFrame flips the anchor and the screens to a bottom-left origin and picks a left edge and
- * vertical centre. It then lets place bound the width by the visible right edge and flips the
- * result back.
+ * vertical centre. The width is bounded by the visible right edge of the screen holding that point,
+ * else of the screen showing most of the anchor, else of the first screen. The result is then
+ * flipped back.
  */
 #include "overlay/overlay_layout.hpp"
 
@@ -18,10 +19,53 @@
     return x >= rect.x && x < rect.maxX() && y >= rect.y && y < rect.maxY();
 }
 
+// The first screen whose frame holds the point, or null when none does.
+const ScreenGeometry* screenHolding(double x, double y, const std::vector<ScreenGeometry>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const auto& s) { return contains(s.frame, x, y); });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// The area of `frame` that `rect` covers. A caret may have no width, so `rect` counts as at least
+// 1 point wide and tall; otherwise a caret in the middle of a screen would cover nothing.
+double coveredArea(const Rect& rect, const Rect& frame) {
+    const double right = std::min(rect.x + std::max(rect.width, 1.0), frame.maxX());
+    const double top = std::min(rect.y + std::max(rect.height, 1.0), frame.maxY());
+    const double width = right - std::max(rect.x, frame.x);
+    const double height = top - std::max(rect.y, frame.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of `rect`, or null when it is on none of them. Of
+// screens that show equal parts, the earliest is taken.
+const ScreenGeometry* screenCovering(const Rect& rect, const std::vector<ScreenGeometry>& screens) {
+    const ScreenGeometry* best = nullptr;
+    double bestArea = 0;
+    for (const ScreenGeometry& s : screens) {
+        const double area = coveredArea(rect, s.frame);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 double hintRowWidth(const PanelContent& content) {
     // With a badge the row grows by the 6-point gap plus the badge's fixed width, which is 30
     // points in all.
     return content.hintHeight ? overlay::stackSpacing + overlay::hintWidth : 0;
+}
+
+// The panel with its left edge at `x`, centred on `midY`, as wide as `fitting` unless `rightLimit`
+// leaves less room.
+Rect panelUpTo(double rightLimit, double x, double midY, double height, Size fitting) {
+    // A 4-point margin is kept from the right limit, but the width is at least 60 even when x lies
+    // within 64 points of that limit.
+    const double available = std::max(rightLimit - x - 4, overlay::minimumPanelWidth);
+    const double width = std::min(available, fitting.width);
+    const double panelHeight = std::max(fitting.height, height);
+    return {x, midY - panelHeight * 0.5, width, panelHeight};
 }
 
 } // namespace
@@ -83,20 +127,13 @@
 }
 
 Rect place(double x, double midY, double height, Size fitting, const std::vector<ScreenGeometry>& screens) {
-    const auto holding = std::find_if(screens.begin(), screens.end(),
-                                      [&](const auto& s) { return contains(s.frame, x, midY); });
-    double rightLimit = x + 600;
-    if (holding != screens.end()) {
-        rightLimit = holding->visibleFrame.maxX();
-    } else if (!screens.empty()) {
-        rightLimit = screens.front().visibleFrame.maxX();
+    const ScreenGeometry* screen = screenHolding(x, midY, screens);
+    if (!screen && !screens.empty()) {
+        screen = &screens.front();
     }
-    // A 4-point margin is kept from the right limit, but the width is at least 60 even when x lies
-    // within 64 points of that limit.
-    const double available = std::max(rightLimit - x - 4, overlay::minimumPanelWidth);
-    const double width = std::min(available, fitting.width);
-    const double panelHeight = std::max(fitting.height, height);
-    return {x, midY - panelHeight * 0.5, width, panelHeight};
+    // With no screens at all the limit is 600 points right of x.
+    const double rightLimit = screen ? screen->visibleFrame.maxX() : x + 600;
+    return panelUpTo(rightLimit, x, midY, height, fitting);
 }
 
 std::optional<Rect> panelFrame(const Anchor& anchor, Size fitting,
@@ -118,6 +155,7 @@
         break;
     case Anchor::Kind::below:
         // The panel's top edge 4 points under the field.
+        // The field may begin off every screen and still reach onto one, so this x can be on none.
         x = r.x + 4;
         // Here r.y is the field's bottom edge. With r.y 500 and a fitting height of 20, midY is
         // 486 and the panel's top edge is 496.
@@ -131,8 +169,16 @@
     for (const ScreenGeometry& s : screens) {
         upward.push_back({flipped(s.frame, primaryHeight), flipped(s.visibleFrame, primaryHeight)});
     }
-    // The screens are flipped too, so that place's containment test and right limit use the same
-    // origin as x and midY.
+    // The screens are flipped too, so that the containment test, the covered areas and the right
+    // limit use the same origin as x, midY and r.
+    if (!screenHolding(x, midY, upward)) {
+        // The panel starts off every screen. The one showing most of the anchor is where the rest
+        // of the panel can be seen, so its edge counts before that of the first screen.
+        if (const ScreenGeometry* screen = screenCovering(r, upward)) {
+            const double rightLimit = screen->visibleFrame.maxX();
+            return flipped(panelUpTo(rightLimit, x, midY, height, fitting), primaryHeight);
+        }
+    }
     return flipped(place(x, midY, height, fitting, upward), primaryHeight);
 }
 
